When the sound device refuses a file with more than two channels, for example a six-channel recording, the player traces the refusal and the sound is never heard, even if the device would take the same sound in stereo. Such a sound should then be played in stereo, with every channel of the file still audible in the mix and no clipping caused by mixing. A device that accepts the file's own channels should keep getting them untouched. If stereo is refused as well, trace the reason given for the file's own format. Mono and stereo files should behave as they do now.

PlayFile asks the device for exactly the format of the file, by calling output_->Open with file.Rate() and file.Channels(). If that returns a non-empty text, it traces the text and returns. For a file with six channels and a device that takes at most two, this is the end of the sound: the user gets silence and one trace. Play has probably already told its caller that all is well by then, because the file itself opens and decodes without trouble.

The cause is that the channel count is treated as fixed by the file. For mono and stereo that is reasonable, since nearly every playback device takes both. For more than two channels it is not, because whether a device accepts six or eight channels depends on the hardware and on how its ALSA "default" is set up. Stereo is the obvious format to fall back to, and the decoded 16-bit interleaved samples are all that is needed to produce it.

The simplest place to put this would be PlayFile and StreamToOutput, but StreamToOutput takes only the file and the generation. It would have to learn which format the device was actually opened with, and that means a new parameter or a new member in the class declaration. I would rather leave the class as it is declared. PcmOutput is already an interface with Open, Write, Drop, Drain and Close, so a small implementation that wraps the real device can hold the fallback and its state. The constructor puts the wrapper around the output it is given, and the streaming code continues to talk to output_ in the file's own format.

MixdownOutput::Open first passes the format through unchanged, so a device that does support six channels gets them and nothing is mixed needlessly. Only when that fails, and the format has more than two channels, does it try again with the same rate and two channels. I do not want to mix every multichannel file from the start, because that would take surround sound away from people whose device plays it today. For one or two channels the refusal is returned at once, so a failing device sees a single Open for such a file, just as it does now.

If the stereo attempt fails too, the text that goes back to PlayFile is the first refusal. It is about the format the file really has, and it is the text that gets traced today, so the check for repeated traces continues to compare the same strings. If the stereo attempt succeeds, Open returns an empty text and nothing is traced. The sound plays, and PlayFile forgets its last trace after a successful open, so tracing the first refusal here would repeat it for each such sound.

For the mix itself I know the channel count but not the layout, because SoundFile offers Rate and Channels and no channel map. I take the first two channels as front left and front right, which is the usual WAV order, and send every further channel to both sides equally. A matrix per channel count could place the rear channels better, but it would rest on a guess about which layout a file uses. With equal sharing, a file in an unusual order may have a voice in a slightly wrong place, but no channel is lost.

The front channel of a side counts twice and each shared channel counts once, and the sum is divided by the total weight. Take a frame with the samples 6000, 3000, 1200, 0, 600 and 600. Today a stereo-only device never receives it, because Open fails first. With the mix, the shared channels add up to 2400 and the total weight is 2 plus 4, which is 6. The left sample is (12000 + 2400) / 6 = 2400, and the right sample is (6000 + 2400) / 6 = 1400.

Dividing by the total weight makes each result a weighted average of 16-bit samples, so it always fits in 16 bits again. If all six channels hold -32768, both sides come out as exactly -32768. The alternative is to add the channels at fixed levels and clamp the result, which is louder but distorts when several channels are loud together. The cost of averaging is that a sound present only in the front left of a six-channel file plays at a third of its level. I accept that, since quiet is better than distorted. The sums are held in int, which has ample room even for a thousand channels.

The streaming loop needs no new logic. At 48000 Hz a chunk is 480 frames, so for six channels the chunk vector holds 2880 samples, and the mix turns them into 960 stereo samples. The number of frames is the same before and after, so a chunk still lasts 10 ms and the check for a newer request still comes at the same interval. The stereo buffer belongs to the wrapper and keeps its capacity, so after the first chunk of a sound it is not allocated again.

Threading stays simple. Open and Write on output_ are called by the audio thread, so the wrapper's channel count and buffer belong to that thread alone and need no lock. The wrapper has to remember for each sound whether it is mixing, so Open resets that state before it does anything else. Otherwise a stereo file played after a mixed six-channel one would be read with the wrong number of channels.

One cost remains. A device that is missing altogether is now asked twice for a multichannel file before the failure is traced. The first Open is already made without looking for a newer request, so this only lengthens an existing delay, and only for these files. I do not think it deserves a check of its own.

A test can use a stand-in PcmOutput that refuses more than two channels and play a short six-channel file through it. It should see an Open with six channels, then one with two at the same rate, then the frame above arriving as 2400 and 1400, then Drain and Close, with no trace. A second case should refuse both formats with different texts and expect only the first one traced. A third should accept six channels and expect the samples unchanged, and a fourth should play a stereo file after a mixed one and expect its samples unchanged as well.

@@ -4,6 +4,9 @@
  * generation current at that moment and streams it in chunks. Between chunks it checks whether
  * generation_ changed or shutdown began, then drains or drops the device. Every field the two
  * threads share is guarded by mutex_, and wake_ signals a new request or shutdown.
+ *
+ * The device is reached through MixdownOutput. When the device refuses a sound of more than two
+ * channels, that class opens it in stereo instead and mixes each chunk on the audio thread.
  */
 #include "platform/sound/audio_thread_player.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kChunksPerSecond = 100;
+// The channels a sound with more of them is mixed down to when the device refuses it as it is.
+constexpr int kStereo = 2;
+// In the mix a side's own front channel counts this much, a channel shared by both sides 1.
+constexpr int kFrontWeight = 2;
 
 size_t FramesPerChunk(const PcmFormat& format) {
   // At 8000 Hz a chunk is 8000 / 100 = 80 frames, 10 ms; the max with 1 keeps a rate below 100
@@ -24,10 +31,62 @@
   return static_cast<size_t>(std::max(1, format.rate / kChunksPerSecond));
 }
 
+// Mixes frames of more than two interleaved channels into stereo. The first two channels are taken
+// as front left and front right; every further channel goes to both sides alike. Dividing by the
+// sum of the weights keeps each result within 16 bits, so the mix cannot clip.
+void MixToStereo(const int16_t* samples, size_t frameCount, int channels, int16_t* stereo) {
+  const int weightSum = kFrontWeight + (channels - kStereo);
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    int shared = 0;
+    for (int channel = kStereo; channel < channels; ++channel) shared += samples[channel];
+    for (int side = 0; side < kStereo; ++side) {
+      stereo[side] = static_cast<int16_t>((kFrontWeight * samples[side] + shared) / weightSum);
+    }
+    samples += channels;
+    stereo += kStereo;
+  }
+}
+
+// Passes everything on to the device, except that a sound of more than two channels which the
+// device refuses is opened again in stereo and mixed down on its way out. Callers go on writing
+// frames in the format they asked for.
+class MixdownOutput final : public PcmOutput {
+ public:
+  explicit MixdownOutput(std::unique_ptr<PcmOutput> device) : device_(std::move(device)) {}
+
+  std::string Open(const PcmFormat& format) override {
+    mixedChannels_ = 0;
+    std::string refusal = device_->Open(format);
+    if (refusal.empty() || format.channels <= kStereo) return refusal;
+    // When stereo fails too, the first refusal is reported: it is about the file's own format.
+    if (!device_->Open({format.rate, kStereo}).empty()) return refusal;
+    mixedChannels_ = format.channels;
+    return "";
+  }
+
+  std::string Write(const int16_t* samples, size_t frameCount) override {
+    if (mixedChannels_ == 0) return device_->Write(samples, frameCount);
+    stereo_.resize(frameCount * static_cast<size_t>(kStereo));
+    MixToStereo(samples, frameCount, mixedChannels_, stereo_.data());
+    return device_->Write(stereo_.data(), frameCount);
+  }
+
+  void Drop() override { device_->Drop(); }
+  void Drain() override { device_->Drain(); }
+  void Close() override { device_->Close(); }
+
+ private:
+  const std::unique_ptr<PcmOutput> device_;
+  int mixedChannels_ = 0;  // channels per frame written by the caller; 0 when nothing is mixed
+  std::vector<int16_t> stereo_;
+};
+
 }  // namespace
 
 AudioThreadPlayer::AudioThreadPlayer(std::unique_ptr<PcmOutput> output, SoundTrace trace)
-    : output_(std::move(output)), trace_(std::move(trace)), thread_([this] { Run(); }) {}
+    : output_(std::make_unique<MixdownOutput>(std::move(output))),
+      trace_(std::move(trace)),
+      thread_([this] { Run(); }) {}
 
 AudioThreadPlayer::~AudioThreadPlayer() {
   {
@@ -79,6 +138,8 @@
 }
 
 void AudioThreadPlayer::PlayFile(SoundFile& file, uint64_t generation) {
+  // An error means that the device took neither the file's own format nor, for a file of more than
+  // two channels, stereo.
   const std::string error = output_->Open({file.Rate(), file.Channels()});
   if (!error.empty()) {
     Trace(error);
@@ -98,6 +159,7 @@
 // True when the whole file went out; false when it was cut or the device failed.
 bool AudioThreadPlayer::StreamToOutput(SoundFile& file, uint64_t generation) {
   const size_t chunkFrames = FramesPerChunk({file.Rate(), file.Channels()});
+  // The chunk always has the file's channels; output_ mixes them if the device was opened in stereo.
   std::vector<int16_t> chunk(chunkFrames * static_cast<size_t>(file.Channels()));
   while (!Superseded(generation)) {
     const size_t frames = file.ReadFrames(chunk.data(), chunkFrames);
